FormatNumber cannot show a number in scientific notation. A pattern such as "0.00E+00" takes "E+" as plain text and the zeros behind it as further decimals, so 12345.678 comes out as "12345.67E+80", which looks valid but is wrong. Once a digit placeholder has appeared, "E+" or "E-" (or lower case) followed by zeros should give a correctly scaled mantissa and an exponent with at least that many digits. "E-" shows a sign for negative exponents only. Pattern characters after the exponent are text. Patterns without such an exponent must keep their results.

The fault starts in tokenize. It knows four kinds of element: a zero, a hash, the first point, and literal text. In the pattern "0.00E+00" the characters "E" and "+" reach the final literal branch, while each "0" behind them becomes a Token::Zero like the ones before. Nothing records that those last two zeros belong to an exponent.

FormatNumber then treats everything from the first to the last placeholder as one number, because `last` moves on for every token that is not a literal. The header defines the maximum decimals as the number of placeholders after the point, so "0.00E+00" asks for four decimals with a caption in the middle of them. The value 12345.678 has the four decimals 6780, and they are spread over the four places. The text becomes "12345.67E+80".

That is worse than an unsupported pattern that looks broken. The result is a well-formed number, wrong by about eighty orders of magnitude, and the header promises that StrToDbl reads the text back. Many callers take their pattern from unit settings such as LargeFormat and SmallFormat, so a pattern of this form would give a wrong reading without any warning.

The smallest remedy would be to refuse "E+" or to keep the zeros behind it as literal text. The second choice would print "12345.68E+00", which is numerically right but useless as scientific notation, and it would not help with very small values. Since the pattern states clearly what its author wants, I prefer to honour it.

I recognise the exponent in tokenize, because that is where quoted and escaped text is already kept apart from placeholders. A quoted "E+00" and an escaped "\E" never reach the new check at their letter, so an author can still write such a caption literally. The check asks for three things: an earlier "0" or "#", a letter "E" or "e" followed by a sign, and at least one "0" after the sign. An ordinary caption with an "E" in it therefore stays a caption, and "E+#" is still handled as it is today.

The exponent ends the number. After it, "0", "#" and "." fall through to the literal branch, while the comma, the backslash and the quote keep their meaning. The alternative is to let later placeholders count as decimals again, but that would bring back the very confusion I want to remove. It also means that the exponent token always lies after `last`, so the digit loops between `first` and `last` never meet it, and the final loop over the trailing tokens is the natural place to write it out.

In the loop that finds the section, the exponent token must not move `last`, since it would otherwise be taken for a digit place. I skip it there exactly as a literal is skipped, and only note that the pattern is scientific. The text-only return for a pattern without placeholders is unaffected, because an exponent is recognised only after a digit placeholder.

For the scaling I use DecimalText, which already holds the digits and the position of the point separately. Moving the point to `intSlots`, the number of placeholders before the point, gives one significant digit for each of them, and the distance it moved is the exponent. Dividing the double by a power of ten would be the obvious alternative, but it adds a binary rounding before the decimal one. That could shift a half, and the header says that halves are rounded on the 15-digit decimal text. Moving an integer position leaves those digits untouched.

With 12345.678 and "0.00E+00" the digits begin 12345678 and the point position is 5. There is one integer placeholder, so the exponent is 4 and the point moves to 1. The fraction begins 2345, its third digit is 4, and two decimals remain without rounding up. The text is "1.23E+04".

The delicate case is a carry. The value 9.996 with the same pattern gives "9.99E+60" today. With the exponent recognised, the digits 9 and 996 round up to 10 and 00, which would print two integer digits for a single place. The mantissa has to become 1.00 and the exponent has to rise to 1, which gives "1.00E+01". The present rounding block handles the carry inside itself and tells nobody about it, so I move it into a helper that returns whether a new "1" was put in front.

After such a carry every digit behind the "1" is a zero. Moving the last integer digit to the front of the fraction and dropping the last digit of the fraction therefore loses nothing. This also holds for a pattern without integer placeholders: 0.996 with ".00E+00" rounds to 1 and 00, and the shift turns that into ".10E+01". It holds without decimals too, where 9.6 with "0E+00" becomes "1E+01". For other patterns the helper does the same comparison against '5' and the same prepending as the present block, and its return value has no further effect.

Zero needs its own rule, because it has no leading significant digit from which an exponent could be derived. I leave its point position alone and keep the exponent at 0, so "0.00E+00" gives "0.00E+00". The condition `value != 0` covers negative zero as well. A negative value needs nothing special, since the scaling works on the magnitude, and infinity and NaN still give the general text that the header describes.

The exponent text keeps the letter as the pattern writes it. With "E+" a sign is always shown, and with "E-" only a minus appears, so 12345.678 with "0.00E-00" reads "1.23E04". The zeros set a minimum width and not a limit: 1e-300 with "0E+00" gives "1E-300", because cutting off an exponent digit would falsify the number. Literals between the last placeholder and the exponent, and any unit caption behind it, are copied in their order by the same final loop.

A test should pin the plain case, the carry with one, none and several integer placeholders, a small value such as 0.000123456 giving "1.23E-04", and zero. It should also cover both signs of the mark, the lower-case letter, a three-digit exponent and a caption with digits behind the exponent. Besides these, quoted "E+00" and a pattern like "####0.####0" should give the same text before and after, since those patterns must not change. The header comment is silent on exponents, and a sentence there would be a sensible follow-up.

@@ -48,12 +48,31 @@
 
 // One element of a pattern.
 struct Token {
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    QString text; // Literal only
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    QString text;      // Literal: the text; Exponent: the letter and the sign of the pattern
+    int minDigits = 0; // Exponent only
 };
+
+// The number of "0"s behind an exponent mark ("E+", "E-", "e+" or "e-") that starts at pos;
+// 0 when there is no such mark or no "0" follows it.
+int countExponentZeros(const QString& pattern, qsizetype pos)
+{
+    const QChar letter = pattern.at(pos);
+    if ((letter != u'E' && letter != u'e') || pos + 2 >= pattern.size())
+        return 0;
+    const QChar sign = pattern.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < pattern.size() && pattern.at(end) == u'0')
+        ++end;
+    return static_cast<int>(end - pos - 2);
+}
 
 // "0", "#" and the first "." are the number; "," (grouping) is dropped; "\x" and "..." are
 // literal text so that captions in a pattern can hold digits; everything else is literal.
+// An exponent after a digit placeholder, as in "0.00E+00", ends the number: any "0", "#" or
+// "." behind it is literal.
 std::vector<Token> tokenize(const QString& pattern)
 {
     std::vector<Token> tokens;
@@ -64,13 +83,22 @@
         else
             tokens.push_back({Token::Literal, s});
     };
+    bool digitSeen = false;
+    bool numberDone = false; // the exponent has been read
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'0') {
+        const int expDigits = digitSeen && !numberDone ? countExponentZeros(pattern, i) : 0;
+        if (expDigits > 0) {
+            numberDone = true;
+            tokens.push_back({Token::Exponent, pattern.mid(i, 2), expDigits});
+            i += 1 + expDigits;
+        } else if (c == u'0' && !numberDone) {
+            digitSeen = true;
             tokens.push_back({Token::Zero, {}});
-        } else if (c == u'#') {
+        } else if (c == u'#' && !numberDone) {
+            digitSeen = true;
             tokens.push_back({Token::Hash, {}});
-        } else if (c == u'.' && !pointSeen) {
+        } else if (c == u'.' && !pointSeen && !numberDone) {
             pointSeen = true;
             tokens.push_back({Token::Point, {}});
         } else if (c == u',') {
@@ -103,6 +131,37 @@
         }
     }
     return false;
+}
+
+// Rounds the digits to the given number of decimals, halves away from zero; returns true when
+// the carry put a new "1" in front of them.
+bool roundDigits(std::string& intDigits, std::string& fracDigits, size_t decimals)
+{
+    if (fracDigits.size() <= decimals)
+        return false;
+    const bool up = fracDigits[decimals] >= '5';
+    fracDigits.resize(decimals);
+    if (!up)
+        return false;
+    std::string all = intDigits + fracDigits;
+    const bool carried = !incrementDigits(all);
+    if (carried)
+        all.insert(all.begin(), '1');
+    intDigits = all.substr(0, all.size() - decimals);
+    fracDigits = all.substr(intDigits.size());
+    return carried;
+}
+
+// The exponent as its token asks for it: "E+" always shows the sign, "E-" only a minus.
+QString exponentText(const Token& token, int exponent)
+{
+    QString text = token.text.left(1);
+    if (exponent < 0)
+        text += u'-';
+    else if (token.text.endsWith(u'+'))
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(token.minDigits, u'0');
+    return text;
 }
 
 } // namespace
@@ -161,9 +220,13 @@
 
     // The number section runs from the first to the last "0", "#" or "."; literals around it
     // are copied, literals inside it keep their places among the digits.
+    // An exponent always comes after the section.
     qsizetype first = -1, last = -1, point = -1;
+    bool scientific = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Literal)
+        if (tokens[i].kind == Token::Exponent)
+            scientific = true;
+        if (tokens[i].kind == Token::Literal || tokens[i].kind == Token::Exponent)
             continue;
         if (first < 0)
             first = static_cast<qsizetype>(i);
@@ -197,7 +260,13 @@
     }
 
     // Round |value| on its 15-digit decimal text to maxDec decimals, halves away from zero.
-    const DecimalText t = decimalText(value);
+    DecimalText t = decimalText(value);
+    int exponent = 0;
+    if (scientific && value != 0) {
+        // One significant digit for each placeholder before the point; zero keeps exponent 0.
+        exponent = t.pointPos - intSlots;
+        t.pointPos = intSlots;
+    }
     std::string intDigits, fracDigits;
     if (t.pointPos > 0) {
         const size_t n = static_cast<size_t>(t.pointPos);
@@ -210,16 +279,13 @@
         fracDigits.assign(static_cast<size_t>(-t.pointPos), '0');
         fracDigits += t.digits;
     }
-    if (fracDigits.size() > static_cast<size_t>(maxDec)) {
-        const bool up = fracDigits[static_cast<size_t>(maxDec)] >= '5';
-        fracDigits.resize(static_cast<size_t>(maxDec));
-        if (up) {
-            std::string all = intDigits + fracDigits;
-            if (!incrementDigits(all))
-                all.insert(all.begin(), '1');
-            intDigits = all.substr(0, all.size() - fracDigits.size());
-            fracDigits = all.substr(intDigits.size());
-        }
+    const bool carried = roundDigits(intDigits, fracDigits, static_cast<size_t>(maxDec));
+    if (carried && scientific) {
+        // 9.99 became 10.0: only zeros follow the "1", so the point moves one place left.
+        fracDigits.insert(fracDigits.begin(), intDigits.back());
+        fracDigits.pop_back();
+        intDigits.pop_back();
+        ++exponent;
     }
     const bool isZero = intDigits.find_first_not_of('0') == std::string::npos
                         && fracDigits.find_first_not_of('0') == std::string::npos;
@@ -270,8 +336,12 @@
         }
     }
 
-    for (size_t i = static_cast<size_t>(last) + 1; i < tokens.size(); ++i)
-        out += tokens[i].text;
+    for (size_t i = static_cast<size_t>(last) + 1; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Exponent)
+            out += exponentText(tokens[i], exponent);
+        else
+            out += tokens[i].text;
+    }
     return out;
 }
 
